The settings dialog tests check the result of OK with both switches at 0, so two switches stored in each other's place would go unnoticed. After a cancel they compare the record and the ini file, but not what the dialog shows next. Cover setting one switch while the other stays off, and cover what a reopened dialog shows after OK and after both ways of cancelling.

After the OK that changes the switches, the test expects 0 for m_incrementalSearch in memory and 0 for both m_logTabActive and m_incrementalSearch in the reloaded file. Equal values cannot tell the two fields apart. If the dialog put the log tab box's state into m_incrementalSearch and the search box's state into m_logTabActive, these checks would still pass. The cancel test has a different gap. It expects both fields to be 1 and the file to equal the baseline, but it never looks at the boxes again. A dialog that kept the clicked state and offered it at the next opening would pass as well.

For the first gap I want a case in which the two switches end up different. I put both fields at 0, click one box, press OK, and expect 1 for the clicked switch and 0 for the other, in memory and through Stored(). I repeat this for the other box. Resetting both fields at the start of each pass matters: without the reset, the second pass would start from 1 and 0 and end at 1 and 1, which is the same blind spot again. Assigning the fields directly is enough, because the page takes its values from the settings record when it is made.

With IDC_LOGTAB_ACTIVE clicked, the expected pair is 1 for m_logTabActive and 0 for m_incrementalSearch. A crossed assignment would give 0 and 1, so all four value checks would fail, whereas the present checks see 0 and 0 either way. With IDC_INCREMENTAL_SEARCH clicked, the expected pair is 0 and 1. I attach the control id to each check so that a failure says which pass it belongs to.

Reopening the dialog belongs in both tests. After OK, the next dialog must show the clicked box checked and the other one unchecked, and I leave it with Cancel so that looking at it stores nothing. After a cancel, the record holds 1 and 1, so both boxes must be checked again although both were clicked before. I do this inside the existing loop, because the button and the Escape key could leave different state behind. This relies on the command making a new dialog each time, or at least refreshing its boxes from the record. That is probably so, and it is the behaviour a user expects in any case.

I extend the two existing tests and do not write a separate one, since each already has the program started and the file written. The single-switch passes go before the final check that the stored m_server is still "srv-now", so that check now also covers the additional saves. In the cancel test, the second pass compares the file with the same baseline after the first reopened dialog has been cancelled, so a write caused by merely looking at the dialog would show there if it altered the file's bytes.

@@ -123,6 +123,28 @@
   EXPECT_EQ(settings.m_incrementalSearch, 0);
   EXPECT_EQ(Stored().m_logTabActive, 0);
   EXPECT_EQ(Stored().m_incrementalSearch, 0);
+
+  // Equal values would hide switches stored in each other's place, so each one is also set alone;
+  // the dialog opened next shows the same.
+  for (int id : {CSettingBasicPage::IDC_LOGTAB_ACTIVE, CSettingBasicPage::IDC_INCREMENTAL_SEARCH}) {
+    const int logTab = id == CSettingBasicPage::IDC_LOGTAB_ACTIVE ? 1 : 0;
+    const int search = 1 - logTab;
+    settings.m_logTabActive = 0;
+    settings.m_incrementalSearch = 0;
+    RunSettings([id](CSettingDlg& dialog) {
+      QTest::mouseClick(Box(dialog, id), Qt::LeftButton);
+      Press(dialog, CSettingDlg::IDC_OK);
+    });
+    EXPECT_EQ(settings.m_logTabActive, logTab) << id;
+    EXPECT_EQ(settings.m_incrementalSearch, search) << id;
+    EXPECT_EQ(Stored().m_logTabActive, logTab) << id;
+    EXPECT_EQ(Stored().m_incrementalSearch, search) << id;
+    RunSettings([id, logTab, search](CSettingDlg& dialog) {
+      EXPECT_EQ(Box(dialog, CSettingBasicPage::IDC_LOGTAB_ACTIVE)->isChecked(), logTab == 1) << id;
+      EXPECT_EQ(Box(dialog, CSettingBasicPage::IDC_INCREMENTAL_SEARCH)->isChecked(), search == 1) << id;
+      Press(dialog, CSettingDlg::IDC_CANCEL);
+    });
+  }
   EXPECT_EQ(Stored().m_server, "srv-now");
 }
 
@@ -146,6 +168,12 @@
     EXPECT_EQ(settings.m_logTabActive, 1) << byEscape;
     EXPECT_EQ(settings.m_incrementalSearch, 1) << byEscape;
     EXPECT_EQ(ReadFile(IniPath()), before) << byEscape;
+    // The cancelled clicks are gone when the dialog is opened again.
+    RunSettings([byEscape](CSettingDlg& dialog) {
+      EXPECT_TRUE(Box(dialog, CSettingBasicPage::IDC_LOGTAB_ACTIVE)->isChecked()) << byEscape;
+      EXPECT_TRUE(Box(dialog, CSettingBasicPage::IDC_INCREMENTAL_SEARCH)->isChecked()) << byEscape;
+      Press(dialog, CSettingDlg::IDC_CANCEL);
+    });
   }
 }
 
